The row group prefetch tests let real faults through. They compare one value per group handed over, so a group that comes back short or shuffled after its first row still passes. They try a single read-ahead depth when checking the bound, and a read that matches no known row group goes unnoticed, which can leave that bound check empty. Please have the tests check whole groups, several depths and unrecognised reads. Also cover two untested situations: good groups ahead of a failed one are still delivered, and a prefetch dropped early leaves no read running.

The tests exist to pin the promises of `RowGroupPrefetch`: groups arrive in order, the reading ahead is bounded, and failures come out in row-group order. The assertions are looser than those promises in several places, so an implementation could break one of them and stay green.

The loosest point is `first_age`. It takes `group.front()`, finds the `prop_age` column and returns `col->Value(0)`. Everything after the first row of the first batch is ignored, including any further batches in the list. On an empty list, `front()` is undefined behaviour, not a clean failure.

Take group 4, with `kGroupRows` at 100, and suppose the prefetch hands over 60 of its rows. `first_age` returns 400, the test expects 4 * 100, and the check passes. If the helper instead walks every batch with a running expected age that starts at 400, it stops at 460 where 500 is required, and the test fails with the group's number in the message. A swap of two rows in the middle fails earlier, at the first age that does not match.

I therefore replace `first_age` with a checking helper, `expect_group`, which takes the group and its index. Returning a vector of all ages and comparing it at each call site would also work, but each caller would then have to build the expected vector. A void helper can use the ASSERT macros directly, and the expected range is computed in one place. It makes no assumption about how many batches a group is split into, because that is not something the prefetch promises.

The second weakness is in `group_of`. It returns -1 for a range it does not recognise, and no one is told. The read-ahead test depends on it to track the highest group asked for, in `highest`. If ranges stopped matching, `highest` would probably stay at its starting value of -1. The check that follows for group 0 would then compare -1 with 0 + 2 and pass, as it would for every later group, so the bound would be tested against nothing.

I close that from two sides. `group_of` reports an unrecognised range with `ADD_FAILURE` and still returns -1, so its return type and its result stay as they are. The taking loop also gains a lower bound: once group k has been handed over, `highest` must be at least k, since that group's bytes must have been asked for. With -1 in `highest`, the check for group 0 now fails immediately.

`group_of` is called from the store hook, which probably runs on pool threads. Google Test records non-fatal failures safely from other threads where pthreads are available, and `ADD_FAILURE` is non-fatal, so it is also legal in a function that returns an `int`. A fatal assertion would not compile there. One consequence is that the hook must not be installed while a stream is being opened, because footer reads would then be likely to count as unrecognised. In the new cases I open the stream first and set the hook afterwards.

The third gap is the fixed `kAhead` of 2. A bound that happened to be hard-coded to that depth would satisfy the test. The body does not otherwise depend on the number, so I turn it into a function, `take_all`, that takes `ahead`, and have the test of the same name call it for depths 1, 2, 4 and 12. At depth 1 the limit for group 3 is 4, whereas a prefetch that always reads two ahead could reach 5 and would fail. Depth 12 exceeds the ten groups, so its upper bound says nothing there. What it checks is that the prefetch neither asks for a group past the end nor loses the final empty answer.

Each depth gets its own fixture and stream instead of sharing one. That costs a small file per depth, but it avoids resetting the hook and the counter between rounds, and one depth cannot leave state behind for the next. A `SCOPED_TRACE` names the depth so that a failure says which round it came from. I write `::testing::Message` with the leading colons because the project has a `tavrin::testing` namespace that would otherwise be found first.

Next are the cases that are missing altogether. The existing failure test takes one good group and then expects the error of group one. It says little about several good groups that are still waiting when a later one has already failed. A prefetch that reported an error as soon as it knew of it would cheat the caller of valid data. The new case fails group 3 at once and delays every other range read by ten milliseconds. Groups 0, 1 and 2 must still arrive whole, and the fourth call must return the error containing "group three".

I do not assert that the failure really happens before the earlier groups finish. That depends on how many pool threads are free, and an assertion about it would make the test flaky. With one thread the case still checks the right result, only without the interesting timing.

The other missing case is dropping the prefetch early, as a query that stops after a few rows would do. `NodeSstStream::read_row_group` requires the stream to outlive its calls, and the prefetch is given the stream by its owner. Its destructor therefore has to wait for the reads it started, or they would use a stream that may already be gone. The existing failure test probably depends on that silently when it returns with reads outstanding, but nothing states it.

Counting active hook calls is not quite enough for this. A row group may ask for several ranges, and between two of them the running count is zero although the read is still going on. So I count starts as well: after the prefetch goes out of scope, `running` must be 0, and `started` must not move during a further fifty milliseconds. A correct prefetch cannot fail this through slow scheduling, because no read remains to be scheduled. A faulty one could slip past if its reads were stalled for the whole wait, or had already made their last range read.

The remaining work is small. The failure test switches from `first_age` to `expect_group`, so group 0 is checked whole there too, and its checks on the error stay. The opening comment gains the promises that are now pinned, namely whole groups and no read left behind after an early drop. The suite takes somewhat longer, since the depth test runs four times with delayed reads. I accept that because the delays are what make the reading ahead observable.

@@ -1,6 +1,7 @@
-// Row groups read on the pool ahead of their taker: handed over in order,
-// with at most `ahead` reads started beyond the one taken, and the first
-// failure in row-group order reported, however the reads finish in time.
+// Row groups read on the pool ahead of their taker: handed over whole and in
+// order, with at most `ahead` reads started beyond the one taken, and the
+// first failure in row-group order reported, however the reads finish in
+// time; a prefetch dropped early leaves no read running.
 #include "storage/read/row_group_prefetch.h"
 
 #include <arrow/api.h>
@@ -87,22 +88,32 @@
     return std::move(*stream);
   }
 
-  // The row group whose reads include `range`, or -1.
+  // The row group whose reads include `range`. A range that belongs to none
+  // fails the test (and gives -1): the read would escape its checks.
   int group_of(const ByteRange& range) const {
     for (const auto& [g, list] : ranges)
       for (const auto& r : list)
         if (r == range) return g;
+    ADD_FAILURE() << "range " << range.start << " to " << range.end << " belongs to no row group";
     return -1;
   }
 };
 
-int64_t first_age(const RecordBatchList& group) {
-  const auto& b = *group.front();
-  const auto col = std::static_pointer_cast<arrow::Int64Array>(b.GetColumnByName("prop_age"));
-  return col->Value(0);
-}
-
-TEST(RowGroupPrefetch, hands_groups_over_in_order_within_its_read_ahead) {
+// Expects `group` to hold exactly the rows of row group `k`, in order.
+void expect_group(const RecordBatchList& group, int k) {
+  int64_t age = int64_t(k) * int64_t(kGroupRows);
+  const int64_t end = age + int64_t(kGroupRows);
+  for (const auto& b : group) {
+    const auto col = std::static_pointer_cast<arrow::Int64Array>(b->GetColumnByName("prop_age"));
+    ASSERT_NE(col, nullptr) << "row group " << k;
+    for (int64_t i = 0; i < col->length(); ++i, ++age)
+      ASSERT_EQ(col->Value(i), age) << "row group " << k;
+  }
+  EXPECT_EQ(age, end) << "row group " << k;
+}
+
+// Takes every row group of an SST with a read-ahead of `ahead`.
+void take_all(size_t ahead) {
   constexpr int kGroups = 10;
   Fixture f(kGroups);
   ASSERT_EQ(f.ranges.size(), size_t{kGroups});
@@ -118,18 +129,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::optional<StoreResult<GetResult>>();
   };
-  constexpr size_t kAhead = 2;
-  RowGroupPrefetch prefetch(stream, node_read_msg::kRangedRowGroup, kAhead);
+  RowGroupPrefetch prefetch(stream, node_read_msg::kRangedRowGroup, ahead);
   for (int k = 0; k < kGroups; ++k) {
     auto got = prefetch.next();
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(first_age(**got), int64_t(k) * int64_t(kGroupRows));
-    EXPECT_LE(highest.load(), k + int(kAhead)) << "read ahead of group " << k;
+    expect_group(**got, k);
+    EXPECT_GE(highest.load(), k) << "no read seen of group " << k;
+    EXPECT_LE(highest.load(), k + int(ahead)) << "read ahead of group " << k;
   }
   auto end = prefetch.next();
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
+}
+
+TEST(RowGroupPrefetch, hands_groups_over_in_order_within_its_read_ahead) {
+  // The last depth is more than the SST has row groups.
+  for (const size_t ahead : {size_t{1}, size_t{2}, size_t{4}, size_t{12}}) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+    take_all(ahead);
+  }
 }
 
 TEST(RowGroupPrefetch, reports_the_first_failure_in_row_group_order) {
@@ -155,12 +174,64 @@
   auto first = prefetch.next();
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   ASSERT_TRUE(first->has_value());
-  EXPECT_EQ(first_age(**first), 0);
+  expect_group(**first, 0);
   auto failed = prefetch.next();
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().to_string().find("group one"), std::string::npos)
       << failed.error().to_string();
 }
 
+TEST(RowGroupPrefetch, hands_over_the_groups_before_a_failed_one) {
+  constexpr int kFailing = 3;
+  Fixture f(6);
+  auto stream = f.open();
+  // The failing group answers at once and the others slowly, so that its
+  // failure tends to be there before the groups ahead of it are read.
+  f.hook = [&](const ByteRange& r) -> std::optional<StoreResult<GetResult>> {
+    if (f.group_of(r) == kFailing)
+      return StoreResult<GetResult>(std::unexpected(store_generic("test", "group three")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::nullopt;
+  };
+  RowGroupPrefetch prefetch(stream, node_read_msg::kRangedRowGroup, 4);
+  for (int k = 0; k < kFailing; ++k) {
+    auto got = prefetch.next();
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    ASSERT_TRUE(got->has_value());
+    expect_group(**got, k);
+  }
+  auto failed = prefetch.next();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().to_string().find("group three"), std::string::npos)
+      << failed.error().to_string();
+}
+
+TEST(RowGroupPrefetch, leaves_no_read_running_when_dropped_early) {
+  Fixture f(8);
+  auto stream = f.open();
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  f.hook = [&](const ByteRange&) {
+    ++started;
+    ++running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    --running;
+    return std::optional<StoreResult<GetResult>>();
+  };
+  {
+    RowGroupPrefetch prefetch(stream, node_read_msg::kRangedRowGroup, 3);
+    auto first = prefetch.next();
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    ASSERT_TRUE(first->has_value());
+    expect_group(**first, 0);
+  }
+  // The reads use the stream, which its owner may drop from here on. A group
+  // may take several range reads, so none may start later either.
+  EXPECT_EQ(running.load(), 0);
+  const int seen = started.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(started.load(), seen);
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
